The fixture in the save scheduler tests spells out the same simulated parse twice, once when it builds the library and again when it parses a subscription anew. The tests depend on both giving the same article, so that parse should be described in one place, with no check changed.

SetUp() gives each subscription a text through setData(), a single entry titled "Story" through setEntries(), and then calls handleFinishedParsing(). parsedAgain() performs the same three steps on the subscription it finds by name, and only the source of the text differs. Its comment promises a parse "from the same text", which is useful only if the entries match those from SetUp() too. At present that match rests on two separate copies of the "Story" literal and of the call order. If someone changes the entry in one copy, the second parse quietly stops being a repeat of the first.

I will move the three steps into a static helper of the fixture, next to entry(), and let both callers pass the subscription and the text. The entry stays inside the helper, because a title parameter would bring back the two literals that have to agree. Calling parsedAgain() from SetUp() is no alternative: it searches manager, which is loaded only after the first library has been saved, and it takes its text from storedText(), which the first parse has yet to supply.

The text parameter has to be a std::optional<QByteArray>, because storedText().read() returns that type and gives no value when there is no text or its file has changed. Today such a result goes straight to setData(), and the helper must pass it on unchanged instead of turning it into an empty array. The argument is evaluated before the helper runs, so the stored text is still read before the session's feed is touched.

For the subscription "Read", SetUp() sets the text "<rss>same text</rss>" and one "Story" entry, both now and with the helper. parsedAgain("Read") then sets whatever read() returns, again with one "Story" entry, and returns the same subscription; an unknown name still gives nullptr. No new case is needed, since the tests that use this fixture already run both paths.

@@ -35,11 +35,8 @@
         FeedsManager first;
         auto group = std::make_shared<FeedGroup>("Group");
         first.setFeeds({item("Deleted"), item("Dragged"), item("Read"), group});
-        for (const auto& parsed : FeedsManager::feedItems(first.feeds())) {
-            parsed->vellumSession().feed()->setData(QByteArray("<rss>same text</rss>"));
-            parsed->vellumSession().feed()->setEntries({entry("Story")});
-            parsed->handleFinishedParsing();
-        }
+        for (const auto& created : FeedsManager::feedItems(first.feeds()))
+            finishParse(created, QByteArray("<rss>same text</rss>"));
         ASSERT_TRUE(LibraryStorage(library.folder, sessions.factory()).save(first));
         first.stopSubscriptions(first.feeds());
         storage.load(manager);
@@ -54,14 +51,19 @@
         made->setTitle(title);
         return made;
     }
+    // Reports a parse of `text` to the subscription; every parse gives the same one article.
+    static void finishParse(const FeedItemPtr& parsed, const std::optional<QByteArray>& text) {
+        const VellumFeedPtr feed = parsed->vellumSession().feed();
+        feed->setData(text);
+        feed->setEntries({entry("Story")});
+        parsed->handleFinishedParsing();
+    }
     // The subscription named `name` in memory, parsed again from the same text.
     FeedItemPtr parsedAgain(const QString& name) {
         for (const auto& loaded : FeedsManager::feedItems(manager.feeds())) {
             if (loaded->name() != name)
                 continue;
-            loaded->vellumSession().feed()->setData(loaded->storedText().read());
-            loaded->vellumSession().feed()->setEntries({entry("Story")});
-            loaded->handleFinishedParsing();
+            finishParse(loaded, loaded->storedText().read());
             return loaded;
         }
         return nullptr;
